The in-memory network model depends on every routine remembering to take its mutex. The call-line helper only says in a comment that its caller must already hold the lock. The SNTP setters and the start/stop routines reach into the mutex and the model from outside the helpers, each repeating the same steps. Reading one SNTP number copies the whole model.

Make unlocked access to the model or the call lines impossible for the rest of the file, keep each change together with its call line, and read only what is asked for. Results, stored values and call lines must stay as they are.

The file keeps three objects side by side in an unnamed namespace: the mutex mu, the Interface called model and the vector called calls. A comment says that mu guards the other two. Nothing in the code enforces that. Any function in the file can write to model or calls without locking, and the compiler accepts it.

The helper record shows the weakness best. It appends to calls and takes no lock, and its comment says that each caller already holds mu. The rule is kept today: setAddress, the two SNTP number setters and the start and stop routines all create a lock_guard first. But a new setter that calls record without the guard looks correct at a glance and still races with takeCalls.

The second problem is where the locking happens. VNSntp_SetUpdateRate, VNSntp_SetServerTimeout, VNSntp_ClientStart and VNSntp_ClientStop sit outside the hostnet namespace, yet each names hostnet::mu, hostnet::model and hostnet::record itself. That is the same three-step sequence written four times, plus a fifth time in setAddress with a field pointer. Only the field, the value and the text of the call line differ.

The third problem is the read side. VNSntp_GetUpdateRate, VNSntp_GetServerTimeout, VNSntp_ClientTaskActive and VNSntp_ClientError each call hostnet::state(), which returns a copy of the whole Interface. That structure holds the std::string enetAddress, whose default "00:a0:45:1c:2d:3e" has 17 characters, so the copy probably allocates on the heap with common standard libraries. All of that happens under the lock to deliver one int or bool. The cost is small on a host build, but the copy is there only because no helper reads a single field under the lock.

I want the compiler to keep the locking rule, so I put the mutex, the model and the call list into one class, Store, as private members. Its member functions are the only code that can name them, and each of them takes the lock in its first statement. A routine elsewhere in the file then has no way to touch the model unlocked, and the comment on record is no longer needed because record itself goes away.

Three small templates cover the board routines. set takes a member pointer, a value and a call line, and does the assignment and the push_back under one lock. get returns one field. query checks a fail flag and copies the field out only if the flag is clear. Member pointers are already how setAddress and getAddress choose a field, so this extends a habit of the file. They have to be templates because the fields are uint32_t, int, bool and std::string.

I consider a function that takes a callable and runs it on the model under the lock. It would be more general, but it hands out a reference to the model, and a caller could change a field and forget the call line. With set, the line is a required argument, so a change made through it cannot go unrecorded. Separate atomics for the numbers do not fit either: setState replaces everything at once, and a change and its call line have to become visible together.

The fail flags need care. getAddress reads the flag and the field under one lock today, so a concurrent setState cannot slip between the two reads. Calling get twice, once for the flag and once for the field, would lose that. This is why query exists as its own operation, and it leaves *out untouched on failure, as getAddress does now.

The interface number is not part of the model, so the check on iface can stay outside Store. In getAddress it currently runs after the mutex is taken, and in the new form it runs before. The result is the same -1 for any interface other than 0; the refused call simply no longer waits for the lock. setAddress already checks iface and parses the text before locking, and that order stays.

VKGetEnetAddress changes in the same way. It takes a full copy through state() and then tests iface and failEnet. With query it copies only the string, and only when iface is 0 and the flag is clear. The snprintf into buf with its limit of 64 still runs after the lock is released, on a local string, so formatting never happens while other threads wait.

Here is a setter with values. Starting from the defaults, where sntpRate is 60, VNSntp_SetUpdateRate(30) today locks, stores 30, records "VNSntp_SetUpdateRate 30" and returns 0. In the new form the line is built first, then set stores 30 and appends the same text under one lock, and the routine returns 0. A following VNSntp_GetUpdateRate gives 30 in both forms; today it copies the full Interface on the way, afterwards it copies one int. There is still no range check on the rate.

The address path behaves alike. setAddress with iface 0, the text "192.168.1.10" and the name "VKIPSet" stores 0xC0A8010A and records "VKIPSet 192.168.1.10", before and after. With iface 1 it returns -1 and leaves both the model and the call list alone. Building the line outside the lock does not disturb the order of lines, because the append still happens in the same locked section as the assignment.

The functions that tests use keep their signatures. state, setState, takeCalls and reset become one-line calls into Store, and state still returns a full copy, which is right for a caller that wants several fields from one moment. A test sets up its model through hostnet::setState, and CNFG_ENET1.cpp compares VNSntp_ClientError with 0; both get what they get now. None of the Store functions calls another, so the non-recursive mutex cannot be locked twice by one thread.

A test should pin down the visible contract, not the class. It should set a rate and a timeout, start and stop the client, and check that takeCalls returns those four lines in that order and then an empty list. It should also set failEnet and failGateway through setState and check that the matching queries return -1 and leave the buffer unchanged. Finally, reset after some changes should bring back rate 60, timeout 5 and an empty call list. These checks hold for the present code too, which is what I want from a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory model of interface 0 and of the SNTP client behind one mutex. Setters parse
- * dotted text, store it in the field that a member pointer names and record a call line. Getters
+ * Keeps an in-memory model of interface 0 and of the SNTP client in a Store, the only code that
+ * touches the model or its mutex. Address setters parse dotted text; every board setter stores its
+ * value in the field that a member pointer names and records a call line. Getters
  * refuse any other interface, and any query whose fail flag is set. Tests read or replace the
  * model with state and setState, collect the call lines with takeCalls, and restore the defaults
  * with reset.
@@ -20,52 +21,78 @@
 
 namespace hostnet {
 namespace {
-// Guards both model and calls.
-std::mutex mu;
-Interface model;
-std::vector<std::string> calls;
+// The model and the call lines behind one mutex. All three are private and every member function
+// takes the lock, so the rest of the file cannot reach them unlocked.
+class Store {
+public:
+    // The value and its call line go in under one lock, so the lines keep the order of the changes.
+    template <typename T>
+    void set(T Interface::*field, T value, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu);
+        model.*field = value;
+        calls.push_back(line);
+    }
+    // Copies one field, not the whole model.
+    template <typename T>
+    T get(T Interface::*field) {
+        std::lock_guard<std::mutex> lock(mu);
+        return model.*field;
+    }
+    // The fail flag and the field are read under the same lock; *out is untouched on failure.
+    template <typename T>
+    int query(T* out, T Interface::*field, bool Interface::*fail) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (model.*fail) return -1;
+        *out = model.*field;
+        return 0;
+    }
+    Interface snapshot() {
+        std::lock_guard<std::mutex> lock(mu);
+        return model;
+    }
+    void replace(const Interface& s) {
+        std::lock_guard<std::mutex> lock(mu);
+        model = s;
+    }
+    std::vector<std::string> takeCalls() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> out;
+        out.swap(calls);
+        return out;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mu);
+        model = Interface{};
+        calls.clear();
+    }
 
-// Takes no lock of its own: each caller already holds mu.
-void record(const std::string& line) { calls.push_back(line); }
+private:
+    std::mutex mu;
+    Interface model;
+    std::vector<std::string> calls;
+};
+
+Store store;
 
 int setAddress(int iface, const char* text, uint32_t Interface::*field, const char* name) {
     uint32_t a = 0;
     if (iface != 0 || VKNetworkIPString2UINT(text, &a) != 0) return -1;
-    std::lock_guard<std::mutex> lock(mu);
-    model.*field = a;
-    record(std::string(name) + " " + text);
+    store.set(field, a, std::string(name) + " " + text);
     return 0;
 }
 
-// The fail flag and the field are read under the same lock; *out is untouched on failure.
+// *out is untouched on failure.
 int getAddress(int iface, uint32_t* out, uint32_t Interface::*field, bool Interface::*fail) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (iface != 0 || model.*fail) return -1;
-    *out = model.*field;
-    return 0;
+    if (iface != 0) return -1;
+    return store.query(out, field, fail);
 }
 }  // namespace
 
 // Returns a copy, so callers read its fields without holding the lock.
-Interface state() {
-    std::lock_guard<std::mutex> lock(mu);
-    return model;
-}
-void setState(const Interface& s) {
-    std::lock_guard<std::mutex> lock(mu);
-    model = s;
-}
-std::vector<std::string> takeCalls() {
-    std::lock_guard<std::mutex> lock(mu);
-    std::vector<std::string> out;
-    out.swap(calls);
-    return out;
-}
-void reset() {
-    std::lock_guard<std::mutex> lock(mu);
-    model = Interface{};
-    calls.clear();
-}
+Interface state() { return store.snapshot(); }
+void setState(const Interface& s) { store.replace(s); }
+std::vector<std::string> takeCalls() { return store.takeCalls(); }
+void reset() { store.reset(); }
 std::string dotted(uint32_t a) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
@@ -110,10 +137,10 @@
     return 0;
 }
 int VKGetEnetAddress(int iface, char* buf) {
-    // A copy is taken under the lock, so enetAddress is read without holding it.
-    const Interface s = hostnet::state();
-    if (iface != 0 || s.failEnet) return -1;
-    std::snprintf(buf, 64, "%s", s.enetAddress.c_str());
+    // The text is copied under the lock and formatted without holding it.
+    std::string enet;
+    if (iface != 0 || hostnet::store.query(&enet, &Interface::enetAddress, &Interface::failEnet) != 0) return -1;
+    std::snprintf(buf, 64, "%s", enet.c_str());
     return 0;
 }
 
@@ -127,32 +154,24 @@
 int VNSntp_SetServerAddress(const char* text) {
     return hostnet::setAddress(0, text, &Interface::sntpServer, "VNSntp_SetServerAddress");
 }
-int VNSntp_GetUpdateRate() { return hostnet::state().sntpRate; }
+int VNSntp_GetUpdateRate() { return hostnet::store.get(&Interface::sntpRate); }
 int VNSntp_SetUpdateRate(int rate) {
     // Stored without a range check; each change is still recorded as a call line.
-    std::lock_guard<std::mutex> lock(hostnet::mu);
-    hostnet::model.sntpRate = rate;
-    hostnet::record("VNSntp_SetUpdateRate " + std::to_string(rate));
+    hostnet::store.set(&Interface::sntpRate, rate, "VNSntp_SetUpdateRate " + std::to_string(rate));
     return 0;
 }
-int VNSntp_GetServerTimeout() { return hostnet::state().sntpTimeout; }
+int VNSntp_GetServerTimeout() { return hostnet::store.get(&Interface::sntpTimeout); }
 int VNSntp_SetServerTimeout(int timeout) {
-    std::lock_guard<std::mutex> lock(hostnet::mu);
-    hostnet::model.sntpTimeout = timeout;
-    hostnet::record("VNSntp_SetServerTimeout " + std::to_string(timeout));
+    hostnet::store.set(&Interface::sntpTimeout, timeout, "VNSntp_SetServerTimeout " + std::to_string(timeout));
     return 0;
 }
-int VNSntp_ClientTaskActive() { return hostnet::state().sntpActive ? 1 : 0; }
+int VNSntp_ClientTaskActive() { return hostnet::store.get(&Interface::sntpActive) ? 1 : 0; }
 int VNSntp_ClientStart() {
-    std::lock_guard<std::mutex> lock(hostnet::mu);
-    hostnet::model.sntpActive = true;
-    hostnet::record("VNSntp_ClientStart");
+    hostnet::store.set(&Interface::sntpActive, true, "VNSntp_ClientStart");
     return 0;
 }
 int VNSntp_ClientStop() {
-    std::lock_guard<std::mutex> lock(hostnet::mu);
-    hostnet::model.sntpActive = false;
-    hostnet::record("VNSntp_ClientStop");
+    hostnet::store.set(&Interface::sntpActive, false, "VNSntp_ClientStop");
     return 0;
 }
-int VNSntp_ClientError() { return hostnet::state().sntpError; }
+int VNSntp_ClientError() { return hostnet::store.get(&Interface::sntpError); }
